The generated DAISY 3 book contradicts itself about pages. With the default arguments the SMIL pars marked as page numbers are tcp10, tcp20 and so on, but the page list points at tcp1, tcp11 and so on. The marks also ignore `pagesPerHeading`, and the `playOrder` values put all pages of a heading after its notes. Make the page list point at exactly the marked pars, as many per heading as requested, with `playOrder` in reading order. The navigation file should also state the page count and highest page number. The generated size may shift slightly.

The generator decides twice, and independently, where a page number goes. Inside the loop over pars, `pageNumber` is `p % 10 == 9`, so every tenth par of a heading is marked. After that loop, a second loop over `pagesPerHeading` computes a `target` for each page list entry from `par`, `parsPerHeading` and the quotient `parsPerHeading / pagesPerHeading`. Nothing connects the two rules.

The default arguments show the mismatch. The constructor is declared with 50 pars and 5 pages per heading, and in heading 0 the marked pars are those with `p` equal to 9, 19, 29, 39 and 49, that is tcp10, tcp20, tcp30, tcp40 and tcp50. The comment in the page loop says where the entries point: tcp1, tcp11, tcp21, tcp31 and tcp41. Both sides have five pages, but no entry reaches a marked par.

For other arguments even the counts differ. With 20 pars and 5 pages per heading, the present test marks two pars, tcp10 and tcp20, while the page list gets five entries at tcp1, tcp5, tcp9, tcp13 and tcp17. With `pagesPerHeading` at zero the page list stays empty, yet every tenth par is still marked as a page number. A book meant to resemble the output of production tools should not do that, because a reader that matches page entries with marked pars is then measured on input that no sensible tool writes.

The `playOrder` values suffer from the same split. Notes are appended while the pars are written, and pages only afterwards, all from one counter. In heading 0 the navPoint gets 1, the notes at tcs25 and tcs50 get 2 and 3, and the five pages get 4 to 8. So the page at tcp1 is numbered after the note at tcs50, although it comes far earlier in the book. The present comment admits that the counter follows the order of generation, which here is not the reading order.

The smallest repair would be to shift `target` so that it hits the marked pars. That fixes the default case, but the mark would still ignore `pagesPerHeading`, and the numbering would still be wrong. Sorting the entries afterwards and numbering them then would work, but it needs a list of pending entries where the file now simply appends strings. I prefer to make one decision per par and let both the mark and the page list entry follow from it.

The decision is a count rather than a yes or no. `pagesWithin` returns how many page numbers fall on the first so many pars of a heading, as `pars * pagesPerHeading / parsPerHeading` in integer arithmetic. For each par, `pagesReached` is the page number before the heading plus that count for `p + 1` pars. If `page` is still below `pagesReached`, the par carries a page number, and the loop then appends entries until `page` catches up. The mark and the list cannot disagree, because both compare the same two values.

With 50 pars and 5 pages the count is 45 / 50, so 0, after nine pars, and 50 / 50, so 1, after ten. It steps up again at 20, 30, 40 and 50. The pars marked by default are therefore the same as today, and it is the page entries that move to them. That direction suits me, since the marks in the default book stay where they are and only the navigation file changes there.

Heading 0 then numbers its targets in reading order. The navPoint keeps 1, the pages at tcp10 and tcp20 get 2 and 3, the note at tcs25 gets 4, the pages at tcp30 and tcp40 get 5 and 6, the note at tcs50 gets 7, and the page at tcp50 gets 8. Heading 1 starts at 9 under both versions, because the number of targets per heading is unchanged. With 20 pars and 5 pages, the marks and the entries both fall on tcp4, tcp8, tcp12, tcp16 and tcp20.

A par can be a note and a page number at once, as `p = 49` is by default. The note's entry points at the seq that wraps the par, and the page's entry points at the par itself. The seq begins first, so the note takes the lower `playOrder`, and the page entries are appended after the block that closes the seq.

More pages than pars is an odd request, but today's arithmetic accepts it: the quotient becomes zero and all entries of the heading point at its first par. The new count can rise by more than one at a single par, so I append in a `while` loop and not under a plain `if`. Since the count after the last par is exactly `pagesPerHeading`, each heading that has pars still gets its full number of pages. Uneven divisions work the same way: 7 pages over 50 pars end on tcp50, with the others spread before it.

The divisor changes too. `pagesPerHeading` no longer divides anything, and zero simply gives a count that never rises, so no par is marked and no entry appears. `parsPerHeading` now divides, but only in the loop body, which runs only when it is positive. With no pars at all, the present page loop would list pages at a tcp id that the heading does not contain; the new loop lists none. The comment above the constructor describes the old divisor, so it has to be rewritten.

Two entry formats now meet inside the par loop, and written inline they would bury its logic. I move them into `noteTarget` and `pageTarget` beside the other small string helpers, with `content` for the line both share. The markup of the entries stays the same; only the target and the `playOrder` passed in differ. Each call increments `playOrder` once in its argument list, and `page` is incremented in a statement of its own, so the evaluation order of arguments does not matter.

The head of the navigation file gives a uid and a depth but says nothing about how many pages there are. Once the loop is finished, `page` holds the number of the last page, and since pages are numbered from 1 without gaps, that one value is both the total and the highest number. I write it as `dtb:totalPageCount` and `dtb:maxPageNumber` next to the depth. For the default 3000 headings with 5 pages each, both are 15000.

`totalBytes()` changes a little, through the two new head lines and the digits of the moved ids and `playOrder` values, so any benchmark figure tied to an exact byte count probably needs a fresh baseline. `phrases()` is not affected, because `m_phrases` still grows by `parsPerHeading` per heading. A test should compare the set of marked pars with the page list targets for the defaults, for 20 pars with 5 pages and for zero pages. It should also check that the navigation targets, taken in ascending `playOrder`, never move backwards in the book.

@@ -34,6 +34,37 @@
     return kPattern[heading % 7];
 }
 
+// How many page numbers fall on the first `pars` pars of a heading. They are spread evenly, and the
+// last one falls on the last par: with 50 pars and 5 pages they fall on pars 10, 20, 30, 40 and 50.
+// With more pages than pars, some pars carry several. parsPerHeading must be positive.
+int pagesWithin(int pars, int parsPerHeading, int pagesPerHeading)
+{
+    return pars * pagesPerHeading / parsPerHeading;
+}
+
+// The line that points a note or page entry of the navigation file at an element of a SMIL file.
+std::string content(const std::string& smilName, const std::string& id)
+{
+    return "         <content src=\"" + smilName + "#" + id + "\" />\n";
+}
+
+// One entry of the list of notes. It points at the seq that wraps the note's par.
+std::string noteTarget(const std::string& smilName, int par, int playOrder)
+{
+    return "      <navTarget id=\"" + number("nt-%d", par) + "\" playOrder=\"" + std::to_string(playOrder) +
+           "\">\n         <navLabel><text>Fußnote " + std::to_string(par) + "</text></navLabel>\n" +
+           content(smilName, number("tcs%d", par)) + "      </navTarget>\n";
+}
+
+// One entry of the page list. It points at the par that is marked as the page number.
+std::string pageTarget(const std::string& smilName, int par, int page, int playOrder)
+{
+    const std::string value = std::to_string(page);
+    return "      <pageTarget id=\"" + number("page-%d", page) + "\" playOrder=\"" + std::to_string(playOrder) +
+           "\" type=\"normal\" value=\"" + value + "\">\n         <navLabel><text>" + value +
+           "</text></navLabel>\n" + content(smilName, number("tcp%d", par)) + "      </pageTarget>\n";
+}
+
 std::string indent(int depth)
 {
     // Depth 1 gives 6 spaces and depth 2 gives 9, so each nested navPoint is indented three more
@@ -43,8 +74,9 @@
 
 }  // namespace
 
-// headingsPerSmil divides h below, so it must be positive. pagesPerHeading divides only inside the
-// page loop, which runs only when it is positive.
+// headingsPerSmil divides h below, so it must be positive. parsPerHeading divides only inside the
+// par loop, which runs only when it is positive. pagesPerHeading never divides; when it is zero, no
+// par is marked as a page number and the page list is empty.
 GeneratedDaisy3Book::GeneratedDaisy3Book(int headingsPerSmil, int headings, int parsPerHeading, int pagesPerHeading)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvin-bench3-XXXXXX").string();
@@ -110,8 +142,9 @@
         // heading's first one.
         const std::string firstPar = number("tcp%d", par + 1);
         ++openNavPoints;
-        // playOrder is one counter shared by navPoints, note targets and page targets, so it
-        // follows the order in which they are generated.
+        // playOrder is one counter shared by navPoints, note targets and page targets. A navPoint
+        // is generated before the pars of its heading, and notes and pages along with their pars,
+        // so it follows the reading order.
         navMap += indent(openNavPoints) + "<navPoint class=\"h" + std::to_string(level) + "\" id=\"" +
                   number("ncx-%d", h + 1) + "\" playOrder=\"" + std::to_string(++playOrder) + "\">\n" +
                   indent(openNavPoints) + "   <navLabel>\n" + indent(openNavPoints) + "      <text>Kapitel " +
@@ -120,12 +153,16 @@
                   smilName + "#" + firstPar + "\" />\n";
 
         const std::string audio = number("speechgen%04d.mp3", file);
+        const int pagesBefore = page;
         for (int p = 0; p < parsPerHeading; ++p) {
             ++par;
-            // Both tests can hold for one par: with 50 pars, p = 49 is a note seq wrapping a par
-            // also marked as a page number.
+            // The number of the last page up to and including this par. While page is below it, this
+            // par carries a page number; the mark and the page list both depend on that.
+            const int pagesReached = pagesBefore + pagesWithin(p + 1, parsPerHeading, pagesPerHeading);
+            // Both tests can hold for one par: with 50 pars and 5 pages, p = 49 is a note seq
+            // wrapping a par also marked as a page number.
             const bool note = p % 25 == 24;
-            const bool pageNumber = p % 10 == 9;
+            const bool pageNumber = page < pagesReached;
             const std::string parId = number("tcp%d", par);
             if (note)
                 smil += "         <seq class=\"note\" customTest=\"note\" id=\"" + number("tcs%d", par) + "\">\n";
@@ -138,25 +175,17 @@
             smil += "         </par>\n";
             if (note) {
                 smil += "         </seq>\n";
-                notes += "      <navTarget id=\"" + number("nt-%d", par) + "\" playOrder=\"" +
-                         std::to_string(++playOrder) + "\">\n         <navLabel><text>Fußnote " +
-                         std::to_string(par) + "</text></navLabel>\n         <content src=\"" + smilName + "#" +
-                         number("tcs%d", par) + "\" />\n      </navTarget>\n";
+                notes += noteTarget(smilName, par, ++playOrder);
+            }
+            // Pages come after the note, because a note seq starts before the par it wraps. Heading
+            // 0 with 50 pars and 5 pages points at tcp10, tcp20, tcp30, tcp40 and tcp50.
+            while (page < pagesReached) {
+                ++page;
+                pageList += pageTarget(smilName, par, page, ++playOrder);
             }
             // The next clipBegin equals this par's clipEnd. For example, par 0 runs from
             // 0:00:00.000 to 0:00:02.999 and par 1 starts at 0:00:02.999.
             elapsed += 2999;
-        }
-        for (int p = 0; p < pagesPerHeading; ++p) {
-            ++page;
-            // par is this heading's last tcp number here, so par - parsPerHeading + 1 is its
-            // first. Heading 0 with 5 pages points at tcp1, tcp11, tcp21, tcp31 and tcp41.
-            const int target = par - parsPerHeading + 1 + p * (parsPerHeading / pagesPerHeading);
-            pageList += "      <pageTarget id=\"" + number("page-%d", page) + "\" playOrder=\"" +
-                        std::to_string(++playOrder) + "\" type=\"normal\" value=\"" + std::to_string(page) +
-                        "\">\n         <navLabel><text>" + std::to_string(page) +
-                        "</text></navLabel>\n         <content src=\"" + smilName + "#" + number("tcp%d", target) +
-                        "\" />\n      </pageTarget>\n";
         }
         m_phrases += parsPerHeading;
     }
@@ -167,13 +196,16 @@
         navMap += indent(openNavPoints) + "</navPoint>\n";
 
     // Built only after the loop, since navMap, pageList and notes must each be complete. dtb:depth
-    // 3 matches the deepest level levelOf returns.
+    // 3 matches the deepest level levelOf returns. Pages are numbered from 1 without gaps, so page
+    // is now both the page count and the highest page number.
     const std::string ncx = "<?xml version='1.0' encoding='UTF-8'?>\n"
                             "<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\" "
                             "\"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\" []>\n"
                             "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n   <head>\n"
                             "      <meta content=\"bench-0001\" name=\"dtb:uid\" />\n"
                             "      <meta content=\"3\" name=\"dtb:depth\" />\n"
+                            "      <meta content=\"" + std::to_string(page) + "\" name=\"dtb:totalPageCount\" />\n"
+                            "      <meta content=\"" + std::to_string(page) + "\" name=\"dtb:maxPageNumber\" />\n"
                             "      <smilCustomTest bookStruct=\"NOTE\" defaultState=\"false\" id=\"note\" "
                             "override=\"visible\" />\n"
                             "      <smilCustomTest bookStruct=\"PAGE_NUMBER\" defaultState=\"false\" id=\"pagenum\" "
